The Windows ICMP tests are too easy on near misses. The pings use the sequence numbers 1, 2 and 5, and the raw ICMPv6 reading uses 7, so a lost high byte would go unnoticed. That reading test also receives nothing but the right echo reply. Make the pings and the reading cover sequence numbers that fill the high byte. Make the reading test also cover replies with a foreign identifier or sequence, our own looped-back request, neighbour discovery, an error that quotes nothing and a message cut inside its header, with the real reply still accepted when it waits behind one.

These tests exist to show that an echo exchange through the Windows adapters ends in its own answer. The hard part of that is not reading the right reply. It is telling the right reply from something that resembles it, and the present values hardly test that.

The sequence number is the first weak spot. RefusedRawSocketPingsThroughTheIcmpApi loops over 1 and 2, the IPv6 ping uses 5, and the raw ICMPv6 reply carries the bytes 7 and 0. A sequence number has sixteen bits, and in each of these values the upper eight are zero. A stand-in that swapped the two bytes would fail, because 1 would come back as 256. One that dropped the upper byte, or always wrote zero there, would pass every check.

Two more values in the IPv4 loop close that. With 0x1200 the low byte is zero, so losing the high byte gives 0, and swapping the bytes gives 0x0012. With 0xFFFF both bytes are full, and losing the high one gives 0x00FF. For either value the comparison with LastStatus().Sequence fails, whereas a 1 with its high byte lost is still 1. I keep 1 and 2, so the loop still asks what it asks today.

The reply counter has to follow, because OnReply is expected once per ping and there are now four. I take the expected number from the size of the array instead of writing 4, so the two cannot drift apart. The lower bound on RawRefusals stays at 2. It only proves that the raw socket was what was refused, and I don't want to tie it to how often the client reopens its socket.

The IPv6 ping has two outcomes, and the sequence number appears in both. Where the ICMPv6 API works, the reply must carry it. Where the API refuses, SequenceNumber() must still hold it, because the request never left. I name the value once as Sequence, with 0x1205, and use it in the call and in both checks. The refusal branch gains from this too, since a high byte altered on the way to the error would now show.

The second weak spot is in ARawIcmpv6SocketReadsEachMessageBehindItsIpv6Header. Its name speaks of each message, but it sends only one kind: an echo reply with identifier 0x1234 and sequence 7, which must decode as Accepted. A raw ICMPv6 socket can receive whatever ICMPv6 reaches the computer, so most of what it reads may belong to someone else. If the adapter lost the identifier's place in the buffer, or left bytes of an earlier message there, this one input could hide it.

DecodeEcho6Datagram has a documented rule for these messages, and I rely on that rule. An echo reply must carry both the identifier and the sequence. Informational types other than 129 are NotOurs, our own looped-back request among them. An error that does not quote our request is NotOurs as well, and a message shorter than an ICMPv6 header is TooShort. So each new case has an answer that follows from the contract.

The reply now uses EchoSequence, 0x0907, next to the identifier 0x1234, so all four bytes matter. The near misses each change one byte: 0x1235 and 0x1334 for the identifier, 0x0906 and 0x0807 for the sequence. Take the reply with sequence 0x0807. Its bytes on the wire are 7 and 8, where ours are 7 and 9. A comparison of the low byte alone would accept it, and the new check expects NotOurs. With today's sequence 7 and its single reply, the same fault leaves the test green.

The remaining cases differ in kind. A request of type 128 with our own identifier and sequence differs from the reply only in its type. Type 135, neighbour solicitation, is ordinary traffic on an IPv6 link. An unreachable error of eight bytes has a complete ICMPv6 header but quotes no request. The three-byte message ends before the identifier, so it cannot be matched at all. I choose three bytes because that is too short however the header's length is counted. An empty message stays out, because an empty datagram stands for a time-out and that is a different question.

For every one of these I queue the real reply directly behind the other message before reading anything. This is close to what a waiting client meets, and it checks more than the decision. The first read must return exactly 40 bytes plus the other message's size, and the second exactly 40 plus the reply's 13 bytes. Two messages run together, or a remnant of the longer one, would break those counts. Both datagrams leave the same peer socket for the same loopback address, so I expect them to arrive in order.

Reading now happens several times in each pass, so the select call, the two ways of receiving and the checks on the IPv6 header go into a local Receive, with Send and Decode beside it. Receive clears Sender and sets SenderLength back to the size of Sender before each read, so that the sender checks after the loop cannot pass on values left by an earlier message. A failed assertion inside a lambda returns only from the lambda. That is why each call to Send and Receive sits in ASSERT_NO_FATAL_FAILURE, which also keeps Decode from running on a negative Count.

I considered a separate test with its own fixture. It would need the same two sockets, the same bind and the same hop limit, so the setup would have to move out of this test or be repeated. Keeping the cases here leaves the setup and the test's name alone, and SCOPED_TRACE names the failing case and the receiving call. I also considered feeding the foreign messages straight to the decoder, but that would skip the adapters, and they are what this test is for.

The existing checks on the accepted reply stay: its kind, source address, hop limit and, for recvfrom, its sender. They still run on a reply sent and read alone after the other cases, now with its decoded sequence checked as well. EchoMessage writes the identifier and sequence with the least significant byte first, the order the present bytes 0x34 and 0x12 already follow for 0x1234. Its five data bytes keep the reply at an odd length of 13. If one of the new cases fails, I would look at the adapter or the decoder before doubting the expectation, because each one restates a rule the decoder already promises.

@@ -68,14 +68,16 @@
     Client.OnReply = [&Replies](TIdBaseComponent&, const TReplyStatus&) { ++Replies; };
     Client.SetHost("127.0.0.1");
     Client.SetReceiveTimeout(2000);
-    for (uint16_t Sequence = 1; Sequence <= 2; ++Sequence) {
+    // The last two fill the high byte, which must come back in its own place.
+    constexpr uint16_t Sequences[] = {1, 2, 0x1200, 0xFFFF};
+    for (const uint16_t Sequence : Sequences) {
         Client.PingOnce("", Sequence);
         EXPECT_EQ(Client.LastStatus().Kind, rkEchoReply);
         EXPECT_EQ(Client.LastStatus().SourceAddress, "127.0.0.1");
         EXPECT_EQ(Client.LastStatus().Sequence, Sequence);
         EXPECT_GT(Client.LastStatus().Ttl, 0);
     }
-    EXPECT_EQ(Replies, 2);
+    EXPECT_EQ(Replies, static_cast<int>(std::size(Sequences)));
     EXPECT_GE(TNoRawLoader::RawRefusals, 2) << "the raw socket was not what was refused";
 }
 
@@ -113,12 +115,13 @@
         Client.SetHost("::1");
         Client.SetReceiveTimeout(3000);
         const uint32_t Start = IdPlatform::TickCount();
-        const auto Error = CaughtBy<EIdSocketError>([&] { Client.PingOnce("", 5); });
+        const uint16_t Sequence = 0x1205;
+        const auto Error = CaughtBy<EIdSocketError>([&] { Client.PingOnce("", Sequence); });
         if (Refusal == 0 || (!Forced && !Error)) {
             ASSERT_FALSE(Error.has_value()) << Error->Message();
             EXPECT_EQ(Client.LastStatus().Kind, rkEchoReply);
             EXPECT_EQ(Client.LastStatus().SourceAddress, "::1");
-            EXPECT_EQ(Client.LastStatus().Sequence, 5);
+            EXPECT_EQ(Client.LastStatus().Sequence, Sequence);
             continue;
         }
         ASSERT_TRUE(Error.has_value()) << "the ping ended without the API's error";
@@ -126,7 +129,7 @@
         EXPECT_EQ(Error->Message(), "Socket Error # " + std::to_string(Refusal) + "\r\n");
         EXPECT_LT(IdPlatform::TickCount() - Start, 1000u) << "it waited for an answer";
         // The request never left: the next exchange keeps its sequence number.
-        EXPECT_EQ(Client.SequenceNumber(), 5);
+        EXPECT_EQ(Client.SequenceNumber(), Sequence);
     }
     EXPECT_GE(TNoRawLoader::RawRefusals, 1) << "the raw socket was not what was refused";
 }
@@ -172,6 +175,19 @@
         return L;
     }
 };
+
+// The exchange whose reply is looked for; no byte of either number is zero.
+constexpr uint16_t EchoIdentifier = 0x1234;
+constexpr uint16_t EchoSequence = 0x0907;
+
+// An echo message with five bytes of data, its identifier and sequence least significant byte
+// first, as the client writes them.
+std::vector<uint8_t> EchoMessage(uint8_t AType, uint16_t AIdentifier, uint16_t ASequence) {
+    return {AType, 0, 0, 0,
+            static_cast<uint8_t>(AIdentifier), static_cast<uint8_t>(AIdentifier >> 8),
+            static_cast<uint8_t>(ASequence), static_cast<uint8_t>(ASequence >> 8),
+            'a', 'b', 'c', 'd', 'e'};
+}
 
 TEST_F(BindingTest, ARawIcmpv6SocketReadsEachMessageBehindItsIpv6Header) {
     IdWinSock2::SetLibraryLoader(&TUdpAsRaw6Loader::Loader());
@@ -187,27 +203,74 @@
     const int32_t Hops = 9;
     ASSERT_FALSE(Stack.CheckResult(
         Stack.ApiSetSockOpt(Peer, Id_IPPROTO_IPV6, Id_IPV6_UNICAST_HOPS, &Hops, sizeof Hops)));
-    // An echo reply: identifier 0x1234 and sequence 7 as the client writes them, and data.
-    const char Reply[] = {char(129), 0, 0, 0, 0x34, 0x12, 7, 0, 'v', 'e', 'x', 'l', 'o'};
+    const auto Reply = EchoMessage(Icmp6Type::EchoReply, EchoIdentifier, EchoSequence);
+    // What else such a socket may read; none of it is the answer.
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Message;
+        TReplyDecision Decision;
+    } Others[] = {
+        {"identifier, low byte", EchoMessage(Icmp6Type::EchoReply, 0x1235, EchoSequence),
+         TReplyDecision::NotOurs},
+        {"identifier, high byte", EchoMessage(Icmp6Type::EchoReply, 0x1334, EchoSequence),
+         TReplyDecision::NotOurs},
+        {"sequence, low byte", EchoMessage(Icmp6Type::EchoReply, EchoIdentifier, 0x0906),
+         TReplyDecision::NotOurs},
+        {"sequence, high byte", EchoMessage(Icmp6Type::EchoReply, EchoIdentifier, 0x0807),
+         TReplyDecision::NotOurs},
+        {"our own request", EchoMessage(Icmp6Type::EchoRequest, EchoIdentifier, EchoSequence),
+         TReplyDecision::NotOurs},
+        {"neighbour solicitation", EchoMessage(135, EchoIdentifier, EchoSequence),
+         TReplyDecision::NotOurs},
+        {"an error that quotes nothing", {Icmp6Type::Unreachable, 0, 0, 0, 0, 0, 0, 0},
+         TReplyDecision::NotOurs},
+        {"cut inside its header", {Icmp6Type::EchoReply, 0, 0}, TReplyDecision::TooShort},
+    };
+    const auto Send = [&](const std::vector<uint8_t>& AMessage) {
+        const int Size = static_cast<int>(AMessage.size());
+        ASSERT_EQ(IdWinSock2::sendto(Peer, reinterpret_cast<const char*>(AMessage.data()), Size, 0,
+                                     reinterpret_cast<sockaddr*>(&Loopback), sizeof Loopback),
+                  Size);
+    };
     for (const bool WithSender : {false, true}) {
         SCOPED_TRACE(WithSender ? "recvfrom" : "recv");
-        ASSERT_EQ(IdWinSock2::sendto(Peer, Reply, sizeof Reply, 0,
-                                     reinterpret_cast<sockaddr*>(&Loopback), sizeof Loopback),
-                  static_cast<int>(sizeof Reply));
-        TIdSocketHandles Read{Raw};
-        ASSERT_EQ(Stack.ApiSelect(&Read, nullptr, nullptr, 2000), 1);
         uint8_t Buffer[256];
+        int Count = 0;
         sockaddr_in6 Sender{};
-        int SenderLength = sizeof Sender;
-        const int Count =
-            WithSender
-                ? IdWinSock2::recvfrom(Raw, reinterpret_cast<char*>(Buffer), sizeof Buffer, 0,
-                                       reinterpret_cast<sockaddr*>(&Sender), &SenderLength)
-                : Stack.ApiRecv(Raw, Buffer, sizeof Buffer, 0);
-        ASSERT_EQ(Count, static_cast<int>(40 + sizeof Reply));
-        EXPECT_EQ(Buffer[0] >> 4, 6);
-        EXPECT_EQ(Buffer[6], Id_IPPROTO_ICMPV6);
-        const auto Decoded = DecodeEcho6Datagram({Buffer, static_cast<size_t>(Count)}, 0x1234, 7);
+        int SenderLength = 0;
+        // Reads one message, which must be of ASize bytes behind an IPv6 header.
+        const auto Receive = [&](size_t ASize) {
+            TIdSocketHandles Read{Raw};
+            ASSERT_EQ(Stack.ApiSelect(&Read, nullptr, nullptr, 2000), 1);
+            Sender = {};
+            SenderLength = sizeof Sender;
+            Count = WithSender
+                        ? IdWinSock2::recvfrom(Raw, reinterpret_cast<char*>(Buffer), sizeof Buffer,
+                                               0, reinterpret_cast<sockaddr*>(&Sender),
+                                               &SenderLength)
+                        : Stack.ApiRecv(Raw, Buffer, sizeof Buffer, 0);
+            ASSERT_EQ(Count, static_cast<int>(40 + ASize));
+            EXPECT_EQ(Buffer[0] >> 4, 6);
+            EXPECT_EQ(Buffer[6], Id_IPPROTO_ICMPV6);
+        };
+        const auto Decode = [&] {
+            return DecodeEcho6Datagram({Buffer, static_cast<size_t>(Count)}, EchoIdentifier,
+                                       EchoSequence);
+        };
+        for (const auto& Other : Others) {
+            SCOPED_TRACE(Other.Name);
+            // The reply waits right behind the other message and is read on its own.
+            ASSERT_NO_FATAL_FAILURE(Send(Other.Message));
+            ASSERT_NO_FATAL_FAILURE(Send(Reply));
+            ASSERT_NO_FATAL_FAILURE(Receive(Other.Message.size()));
+            EXPECT_EQ(Decode().Decision, Other.Decision);
+            ASSERT_NO_FATAL_FAILURE(Receive(Reply.size()));
+            EXPECT_EQ(Decode().Decision, TReplyDecision::Accepted);
+        }
+        ASSERT_NO_FATAL_FAILURE(Send(Reply));
+        ASSERT_NO_FATAL_FAILURE(Receive(Reply.size()));
+        const auto Decoded = Decode();
+        EXPECT_EQ(Decoded.Status.Sequence, EchoSequence);
         EXPECT_EQ(Decoded.Decision, TReplyDecision::Accepted);
         EXPECT_EQ(Decoded.Status.Kind, rkEchoReply);
         EXPECT_EQ(Decoded.Status.SourceAddress, "::1");
